Registered SQL functions run once per row, so wasted work there is the cost users feel in large queries. The tests hardly watch it. The counting descriptor counts scalar calls only, in a query without a table, and the aggregate case checks sums over three rows without checking how often the step and final bodies run.

Please pin the amount of work: body calls over a thousand rows, including filtered, limited and nested queries, and steps and finals for plain, grouped and empty aggregates. Also cover aggregates made through a manager's own descriptor class.

The code worth protecting here is the path the engine takes for every row: it calls back into a descriptor, the arguments become Variants, the body runs, and the result goes back. In a test file I cannot make that path faster, but I can make it hard to slow down unnoticed. The closest thing to a performance change is therefore to pin how much work a query causes.

The present checks do little of that. The test that ends with `TCountingDesc::Calls` equal to 2 runs `SELECT one() + one()`, which has no table and therefore no row loop. `TCountingDesc` declares a single counter, and `TCountingClass` overrides only the scalar form of `Create`, keeping the aggregate form visible through a using-declaration. An aggregate registered through that manager would presumably get a plain descriptor from the base class, and its steps would not be counted.

The aggregate test has a similar gap. It checks 12 for all three rows and 10 for the rows above 1, and those sums do catch a doubled step, because `Sum` would grow too far. They do not catch a superfluous final that runs before the first step: it would read a `Sum` of zero, set it back to zero and leave the answer untouched. A scalar body that runs twice for one row is just as invisible when it returns the same value both times.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The number of body calls for a given statement is exact, and it grows in the same proportion as the cost. A failure also says directly that a body ran 2000 times where 1000 was expected.

For the scalar path I want a table large enough to resemble a real loop but still cheap to build. `FillRows` creates `t` with a column `x` holding 1 to `Count`, using one recursive query instead of a thousand separate inserts. Both the new scalar test and the new descriptor test need such a table, so a small helper is justified. The existing three-row tables stay as they are, because their expected sums can be checked by hand.

The scalar test registers `dbl`, which counts its calls and doubles its argument, and runs it through a list of statements. `SELECT dbl(x) FROM t` must give 1000 rows ending in 2000 with 1000 calls. With `LIMIT 10` it must give 10 rows ending in 20 with only 10 calls, and with `WHERE x > 990` it again needs 10 calls, this time ending in 2000. These two cases show that the function is not run for rows the statement never returns.

The remaining statements show when the higher cost is legitimate. When `dbl(x) > 1990` is the filter, each of the 1000 rows has to be tested although only 996 to 1000 pass, so the test expects 1000 calls and 5 rows. `sum(dbl(x))` is twice 500500, that is 1001000, from 1000 calls. The nested `dbl(dbl(x))` needs two calls per row, so 2000 calls, and its last value is 4000. Checking values next to counts matters, because a body that was called the right number of times with a stale argument would otherwise pass.

I avoid a function without arguments in the row loop. Whether the engine may evaluate such a call once and reuse the value depends on the flags used at registration, and I would have to check those before promising a count. With `x` as the argument, each row brings a different input, so one call per row is what the statement requires. One more check steps a statement just once through `Value`: the first row has the value 2, and only one call may have happened, so rows are computed as they are asked for.

The scalar body also holds a shared pointer. After all those statements its use count must still be 2, one reference for the local variable and one for the registered body. That proves that no row leaves a copy of the body behind. It does not prove that no short-lived copy is made during a call, and I say so here because the count is read only after the statements have finished. A stricter check would depend on how the descriptor invokes its body, which I would still have to confirm.

For the aggregate test I keep both existing sums and add two counters, `Steps` and `Finals`. After the first query they must be 3 and 1, and after the second, which reads two rows, 5 and 2. I let them accumulate instead of resetting them, so a stray call at any point between two queries would show up in the next comparison as well.

Two more aggregate queries are worth having. Grouping by `x % 2` puts 2 into one group and 1 and 3 into the other, so the results are 4 and 8, with three further steps and two further finals. Because step and final share one `Sum`, this also pins that one group's final runs before the next group's first step. The other query selects `x > 3`, which matches no row: there is no step, the final still runs once, and the result is 0. I compare that result as text, since the integer field of `TValue` is also 0 when a statement fails.

For the counting descriptor I override `DoStep` and `DoFinal` in the same way as `DoFunction`: count, then hand over to the base class, which still does the real work. `TCountingClass` gains the aggregate form of `Create`. Once both overloads are overridden, no base overload is hidden any more, so the using-declaration has no purpose, and the comment that explains it has to change too. The comment on the shared counter must speak of several counters.

The last test registers an aggregate `tally` through `TCountingManager` and first checks with a `dynamic_cast` that the descriptor really is a `TCountingDesc`. It then groups the 1000 rows by `x % 4`. Each group holds 250 rows, so the result is four times "250", with `Steps` at 1000, `Finals` at 4 and `Calls` at 0. The zero matters, because it shows that the aggregate never goes through the scalar entry point. Steps grow with the rows and finals with the groups, and a thousand rows against four groups keeps the two clearly apart.

All of this rests on the engine's ordinary behaviour and on the public interface of the manager and its descriptors, which the library header declares. Nothing outside the tests has to change, and the existing expectations keep their values. The counters in `TCountingDesc` are static, so the new test resets all three before its query, just as the existing one resets `Calls`. A few thousand trivial calls on an in-memory database should add very little to the time of a test run.

@@ -32,6 +32,14 @@
   // Both captures are copies, so the sentinel's count stays raised for as long as some copy of
   // this body exists.
   return [Result, Sentinel](std::span<const Variant>) { return Result; };
+}
+
+// Creates table t, whose column x holds 1 to Count in row order.
+void FillRows(sqlite3* Db, int Count) {
+  Exec(Db,
+       "CREATE TABLE t(x); WITH RECURSIVE n(i) AS "
+       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(Count) + ") INSERT INTO t SELECT i FROM n");
 }
 
 TEST(LiteFunction, SameNameAndCountReplacesOtherCountCoexists) {
@@ -102,6 +110,44 @@
   }
 }
 
+TEST(LiteFunction, RowsCostNoMoreCallsThanTheStatementNeeds) {
+  TFunctionDb F;
+  FillRows(F.Db.get(), 1000);
+  int Calls = 0;
+  auto Sentinel = std::make_shared<int>(0);
+  F.Functions.RegisterFunction("dbl", 1, [&Calls, Sentinel](std::span<const Variant> Args) {
+    ++Calls;
+    return Variant(Args[0].AsInt64() * 2);
+  });
+  struct TCase {
+    const char* Sql;
+    int Calls;
+    size_t Rows;
+    const char* Last;
+  };
+  const TCase Cases[] = {
+      {"SELECT dbl(x) FROM t", 1000, 1000, "2000"},
+      {"SELECT dbl(x) FROM t LIMIT 10", 10, 10, "20"},
+      {"SELECT dbl(x) FROM t WHERE x > 990", 10, 10, "2000"},
+      {"SELECT x FROM t WHERE dbl(x) > 1990", 1000, 5, "1000"},  // every row is tested
+      {"SELECT sum(dbl(x)) FROM t", 1000, 1, "1001000"},
+      {"SELECT dbl(dbl(x)) FROM t", 2000, 1000, "4000"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    Calls = 0;
+    const std::vector<std::string> Rows = Column(F.Db.get(), C.Sql);
+    ASSERT_EQ(Rows.size(), C.Rows);
+    EXPECT_EQ(Rows.back(), C.Last);
+    EXPECT_EQ(Calls, C.Calls);
+  }
+  // Value steps once, so the other 999 rows must not be computed ahead.
+  Calls = 0;
+  EXPECT_EQ(Value(F.Db.get(), "SELECT dbl(x) FROM t").Int, 2);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Sentinel.use_count(), 2);  // no row left a copy of the body behind
+}
+
 TEST(LiteFunction, ResultsReachSqlByVariantType) {
   TFunctionDb F;
   struct TCase {
@@ -175,17 +221,34 @@
   // query. The first query gives (1 + 2 + 3) * 2 = 12 and the second (2 + 3) * 2 = 10; without the
   // reset the second would return 22.
   int64_t Sum = 0;
+  // These run on over all queries: one step per selected row, one final per result.
+  int Steps = 0, Finals = 0;
   F.Functions.RegisterFunction("total2", 1, TLiteStepProcedure([&](std::span<const Variant> Args) {
+                                 ++Steps;
                                  Sum += Args[0].AsInt64() * 2;
                                }),
                                TLiteFinalFunction([&] {
+                                 ++Finals;
                                  Variant Result(Sum);
                                  Sum = 0;
                                  return Result;
                                }));
   Exec(F.Db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)");
   EXPECT_EQ(Value(F.Db.get(), "SELECT total2(x) FROM t").Int, 12);
+  EXPECT_EQ(Steps, 3);
+  EXPECT_EQ(Finals, 1);
   EXPECT_EQ(Value(F.Db.get(), "SELECT total2(x) FROM t WHERE x > 1").Int, 10);
+  EXPECT_EQ(Steps, 5);
+  EXPECT_EQ(Finals, 2);
+  // The groups are 2 alone, then 1 and 3; the first is finished before the second starts.
+  EXPECT_EQ(Column(F.Db.get(), "SELECT total2(x) FROM t GROUP BY x % 2"),
+            (std::vector<std::string>{"4", "8"}));
+  EXPECT_EQ(Steps, 8);
+  EXPECT_EQ(Finals, 4);
+  // Without a row there is no step, but the final still gives the result.
+  EXPECT_EQ(Value(F.Db.get(), "SELECT total2(x) FROM t WHERE x > 3").Text, "0");
+  EXPECT_EQ(Steps, 8);
+  EXPECT_EQ(Finals, 5);
 }
 
 TEST(LiteFunction, ReplacingWhileAStatementStepsIsRefused) {
@@ -291,14 +354,28 @@
     ++Calls;
     TLiteFunctionDesc::DoFunction(Context, ArgCount, Args);
   }
-  // Shared by all descriptors of this class, so a test has to reset it before counting.
+  void DoStep(sqlite3_context* Context, int ArgCount, sqlite3_value** Args) override {
+    ++Steps;
+    TLiteFunctionDesc::DoStep(Context, ArgCount, Args);
+  }
+  void DoFinal(sqlite3_context* Context) override {
+    ++Finals;
+    TLiteFunctionDesc::DoFinal(Context);
+  }
+  // Shared by all descriptors of this class, so a test has to reset them before counting.
   inline static int Calls = 0;
+  inline static int Steps = 0;
+  inline static int Finals = 0;
 };
 
-// Overriding one Create would hide the base's other overloads of that name; the using-declaration
-// keeps them visible.
+// Overrides both forms of Create, so aggregates are counted as well as scalar functions.
 struct TCountingClass : TLiteFunctionDescClass {
-  using TLiteFunctionDescClass::Create;
+  std::unique_ptr<TCustomLiteFunctionDesc> Create(
+      TLiteConnectionLink& Connection, std::string Name, int32_t ParamCount,
+      TLiteStepProcedure StepProcedure, TLiteFinalFunction FinalFunction) const override {
+    return std::make_unique<TCountingDesc>(Connection, std::move(Name), ParamCount,
+                                           std::move(StepProcedure), std::move(FinalFunction));
+  }
   std::unique_ptr<TCustomLiteFunctionDesc> Create(
       TLiteConnectionLink& Connection, std::string Name, int32_t ParamCount,
       TLiteScalarFunction ScalarFunction) const override {
@@ -331,5 +408,28 @@
   EXPECT_EQ(TCountingDesc::Calls, 2);
 }
 
+TEST(LiteFunction, ManagerCreatesAggregateDescriptorsOfItsClass) {
+  TDb Db = OpenDb();
+  TLiteConnectionLink Link{Db.get()};
+  TCountingManager Functions(Link);
+  FillRows(Db.get(), 1000);
+  int64_t Rows = 0;
+  Functions.RegisterFunction("tally", 1,
+                             TLiteStepProcedure([&](std::span<const Variant>) { ++Rows; }),
+                             TLiteFinalFunction([&] {
+                               Variant Result(Rows);
+                               Rows = 0;
+                               return Result;
+                             }));
+  EXPECT_NE(dynamic_cast<TCountingDesc*>(Functions.FindFunction("tally", 1)), nullptr);
+  TCountingDesc::Calls = TCountingDesc::Steps = TCountingDesc::Finals = 0;
+  EXPECT_EQ(Column(Db.get(), "SELECT tally(x) FROM t GROUP BY x % 4"),
+            std::vector<std::string>(4, "250"));
+  // Steps follow the rows and finals the groups; the scalar entry point is not used.
+  EXPECT_EQ(TCountingDesc::Steps, 1000);
+  EXPECT_EQ(TCountingDesc::Finals, 4);
+  EXPECT_EQ(TCountingDesc::Calls, 0);
+}
+
 }  // namespace
 }  // namespace tvx
